The roost benchmark only ever measures 40 spinning wheels, and it reports the roost and the particle update as one combined time. A slowdown therefore cannot be traced to either half, and nothing shows how the step costs when only a few bikes are throwing dirt. Please also measure the steady state for smaller wheel counts, starting at a single bike. Each of those results should give the time of each half, how many particles were placed per step and how many were live. The two existing benchmarks must keep their names and the work they time.

The scene's step does two jobs in a row. It calls roost_emit_wheel for every wheel in the scene, and then it calls particle_update_all. Both existing benchmarks time that step as a unit, so the only outputs are one combined time and a live counter. If the number goes up, I cannot tell whether throwing the dirt got slower or moving it did.

The second limit is the wheel count. The constructor creates 40 wheels with a literal in its loop, and step always walks the whole vector. Forty wheels are the two wheels of 20 riders, which is a heavy case. A practice session with one bike uses two wheels, and nothing here says what that costs.

The wheel count matters because it probably changes what kind of work is done. The pool has 2000 nodes, and the default roost frequency of 1000 gives a budget of 10 particles per wheel and roost set. With one set, 40 wheels can therefore ask for up to 400 particles per step, which would fill the pool in five steps. Two wheels can ask for at most 20 per set. At 40 wheels many emissions are therefore probably dropped for lack of a free node, whereas with two wheels most of them are probably placed.

Because of that, a time per wheel count is not enough to interpret the result. I also want to know how many particles the roost actually got into the pool in a step. particle_live_count gives this without any new interface: the live count after the roost minus the live count before it is the number placed, since particles only die in the update.

The simplest way to vary the wheel count is to keep one scene with 40 wheels and let each step use the first wheel_count of them. Building a separate scene per count would mean opening the world and laying out terrain and billboards again, although scene() deliberately shares one static instance. The wheels are independent entries in a vector, so using a prefix is enough. Every registered count is at most SCENE_WHEELS, and the constructor uses the same constant, so the index stays in range.

For the split I considered two separate benchmarks, one per half, each timed by hand while the other half runs untimed. The library would then choose the iteration count from the hand-measured time alone. When the roost of two wheels is a small share of the step, such a run could take many times longer than its reported time. Two separate results would also come from different runs and would not add up to one step.

Running only one half in isolation is worse. Without the update the pool would fill and stay full, and without the roost the particles would land and the pool would drain. Neither is the steady state. So the new benchmark runs the complete step as its timed iteration and reads the clock at the start, between the halves and at the end. The halves appear as the counters roost_us and particles_us, in microseconds per step.

Three clock reads per step are a small cost, but they still sit inside the timed loop. That is why I leave them out of the plain step that the two existing benchmarks use. The timed variant is a separate method, and both variants share the same throwing loop so that they cannot drift apart. The two halves will add up to slightly less than the benchmark's own time, because the last clock read and the additions fall outside them.

The placed count needs a reading between the halves, and I do not want that in the timed loop. How particle_live_count works still has to be checked. If it walks the live list, it would cost time and also bring the particles into the cache just before the update is measured. I therefore take both counts in 128 further steps after the timed loop. At 128 steps per second that is one second of simulation, which is enough for a stable average, and the state is the same steady one.

Reaching the steady state also becomes shared code. The existing steady benchmark seeds the generator with 2, resets the pool and runs 512 steps, which is four seconds of simulation. The new one needs the same sequence with its own seed and wheel count, so it becomes a settle method. Four seconds should be long enough for the smaller counts too, because the time to settle depends on how long a particle flies and not on how many are thrown.

The existing benchmarks must remain comparable with earlier numbers. BM_RoostAndParticlesSteady still seeds with 2, resets, settles for 512 steps and then steps all 40 wheels. The order of calls inside a step is also the same: for each wheel roost_budget is drawn first and then roost_emit_wheel runs, so the generator produces the same sequence. I considered adding the wheel count as an argument to the existing benchmark, but that would append the argument to its reported name and break any comparison by name.

As an example, take two wheels. Today that case cannot be asked for: step makes 40 calls to roost_emit_wheel whatever one wants. With the new benchmark at wheels:2, each step makes exactly two such calls and then one update, and the line reports the total time, roost_us, particles_us, placed and live. At wheels:40 each step makes the same 40 calls as today, so its total time should come close to the existing steady result, apart from the clock reads and the different seed.

I choose the counts 2, 8, 20 and 40: one bike, a small group, half the scene and the whole of it. That is enough to show where the pool starts to limit the roost, because placed should stop growing in proportion to the wheels while live approaches 2000. More points would lengthen every run without telling much more. The full-pool benchmark stays at 40 wheels, since it exists to measure dropped emissions under the heaviest load.

There is no pass or fail check in a benchmark, but some relations are worth looking at when it is run. live must stay between 0 and 2000. In a true steady state, placed equals the average number of particles that die per step, so a live value that drifts between repetitions would suggest that 512 steps are too few. The sum of roost_us and particles_us must not exceed the wall time reported for the step. The opening comment also has to mention the smaller wheel counts and the split, since it describes what is measured.

@@ -1,10 +1,13 @@
 // One simulation step of roost from 40 spinning wheels plus the particle
 // update, both with the pool kept full (every emission dropped) and in the
 // steady state where particles die on the ground and the roost replaces
-// them.
+// them. The steady state is also measured for smaller numbers of wheels,
+// from a single bike up, with the time of the roost and of the particle
+// update given apart.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -19,8 +22,19 @@
 
 namespace {
 
+constexpr int SCENE_WHEELS = 40;   // both wheels of 20 riders
+constexpr int SETTLE_STEPS = 512;  // from an empty pool to the steady state
+constexpr int COUNT_STEPS = 128;   // steps the pool counts are averaged over
+
+typedef std::chrono::steady_clock bench_clock;
+
+// Time spent in each half of the step, summed over the timed steps.
+struct step_times {
+  bench_clock::duration roost{}, particles{};
+};
+
 // A flat field with one ground type throwing roost and splash, the track's
-// particle billboards, and 40 wheels spinning on it.
+// particle billboards, and SCENE_WHEELS wheels spinning on it.
 struct roost_scene {
   std::vector<float> heights;
   std::vector<uint8_t> tiles;
@@ -61,7 +75,7 @@
     for (int32_t i = 0; i < PARTICLE_POOL_SIZE; ++i)
       particle_pool_set_billboard(i, track_billboard_add(0, 0, 0, 1, 1, nullptr));
     particle_pool_reset();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < SCENE_WHEELS; ++i) {
       wheel_contact w = {};
       w.body = dBodyCreate(physics_world);
       float x = 20.0f + 10.0f * i, z = 100.0f;
@@ -81,9 +95,30 @@
       wheels.push_back(w);
     }
   }
-  void step() {
-    for (wheel_contact &w : wheels) roost_emit_wheel(&w, 1, roost_budget(roost_frequency), 6.2831853f);
+  // Roost of the first wheel_count wheels (at most SCENE_WHEELS).
+  void throw_roost(int wheel_count) {
+    for (int i = 0; i < wheel_count; ++i)
+      roost_emit_wheel(&wheels[i], 1, roost_budget(roost_frequency), 6.2831853f);
+  }
+  void step(int wheel_count) {
+    throw_roost(wheel_count);
     particle_update_all();
+  }
+  // The same step, adding the time of each half to *times.
+  void step_timed(int wheel_count, step_times *times) {
+    const bench_clock::time_point start = bench_clock::now();
+    throw_roost(wheel_count);
+    const bench_clock::time_point thrown = bench_clock::now();
+    particle_update_all();
+    const bench_clock::time_point end = bench_clock::now();
+    times->roost += thrown - start;
+    times->particles += end - thrown;
+  }
+  // Empties the pool and steps until the steady state is reached.
+  void settle(uint32_t seed, int wheel_count) {
+    mt_seed(seed);
+    particle_pool_reset();
+    for (int i = 0; i < SETTLE_STEPS; ++i) step(wheel_count);
   }
 };
 
@@ -105,7 +140,7 @@
   }
   float saved_drag = roost.drag;
   roost.drag = 0;
-  for (auto _ : state) s.step();
+  for (auto _ : state) s.step(SCENE_WHEELS);
   roost.drag = saved_drag;
   state.counters["live"] = particle_live_count();
 }
@@ -113,12 +148,10 @@
 
 void BM_RoostAndParticlesSteady(benchmark::State &state) {
   roost_scene &s = scene();
-  mt_seed(2);
-  particle_pool_reset();
-  for (int i = 0; i < 512; ++i) s.step();  // reach the steady state
+  s.settle(2, SCENE_WHEELS);
   long live = 0, steps = 0;
   for (auto _ : state) {
-    s.step();
+    s.step(SCENE_WHEELS);
     live += particle_live_count();
     ++steps;
   }
@@ -126,6 +159,39 @@
 }
 BENCHMARK(BM_RoostAndParticlesSteady)->Unit(benchmark::kMicrosecond);
 
+// The steady state by number of wheels. The benchmark's time is the whole
+// step; the counters give its two halves in microseconds and the particles
+// placed and live, all per step.
+void BM_RoostAndParticlesByWheels(benchmark::State &state) {
+  roost_scene &s = scene();
+  const int wheel_count = static_cast<int>(state.range(0));
+  s.settle(3, wheel_count);
+  step_times times;
+  for (auto _ : state) s.step_timed(wheel_count, &times);
+  const std::chrono::duration<double, std::micro> roost = times.roost, particles = times.particles;
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["roost_us"] = roost.count() / steps;
+  state.counters["particles_us"] = particles.count() / steps;
+  // Counted in further steps, to keep the counting out of the timed ones.
+  long placed = 0, live = 0;
+  for (int i = 0; i < COUNT_STEPS; ++i) {
+    const int32_t before = particle_live_count();
+    s.throw_roost(wheel_count);
+    placed += particle_live_count() - before;
+    particle_update_all();
+    live += particle_live_count();
+  }
+  state.counters["placed"] = static_cast<double>(placed) / COUNT_STEPS;
+  state.counters["live"] = static_cast<double>(live) / COUNT_STEPS;
+}
+BENCHMARK(BM_RoostAndParticlesByWheels)
+    ->ArgName("wheels")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(20)
+    ->Arg(SCENE_WHEELS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
